The load program takes one measurement per start, and a single sessions-per-second figure says little about how much that figure varies. Please add a `--rounds` option, a positive number defaulting to 1, that repeats the measurement on the same database with different session keys each time. Each round should still get its exactness check. After several good rounds, print the median, slowest and fastest rate. A failed round should end the run with exit code 1. Output of a successful single round must stay as it is. The temp folder should also go away when the server cannot bind.

Today `main` opens the store, takes `sessionsBefore` and `levelsBefore`, binds a server, runs the load once, prints one rate and returns. Anyone comparing two settings, say `--sqlite-sync FULL` against `NORMAL`, gets one number for each and cannot tell a real difference from ordinary variation between runs. Starting the program by hand several times works, but the user then has to collect the figures, and with the default database each start begins with a fresh file.

The cause is structural: the measurement is written straight into `main`, between opening the store and `store.reset()`, so there is nothing to repeat. I want that stretch to be a function, `RunRound`, with `main` keeping what happens once: parsing options, opening the store, summarising and cleaning up. I declare the function above `main` and define it below. The measuring statements can then keep their order, and their use of `store->` still works because the parameter is a `SessionStore*`.

The alternative is to bind one server and loop only over the load. I prefer a server per round. The counts are only meaningful when no request is still on its way to the store, and a server that belongs to the round keeps each round's start, load and final count together, just as a single run has them. `serverOptions.port` is 0, so every round simply picks a free port, and the cost of another bind is small next to seconds of posting.

Session keys need care. The keys come from `load.seed`, and runs against one database must use different seeds; otherwise a second round would post sessions the store already holds, and its count of new sessions would fall short of what it was meant to measure. Adding 1 to the seed per round is tempting, but the clients probably derive their own streams from the seed, possibly by a small offset, and neighbouring seeds could then overlap. I draw later seeds from a `std::mt19937_64` seeded with the first one. Round one uses `load.seed` itself, so `--seed 7` with one round passes 7 to the load as before, and `--seed 7 --rounds 3` gives the same three seeds every time.

Each round takes its own `sessionsBefore` and `levelsBefore`, so sessions stored by round one are already in the baseline of round two. If round one stores 50,000 sessions in an empty database and round two stores 48,000, round two starts from 50,000 and must end at 98,000 to count as exact. The store does grow from round to round, so later rates include the effect of a larger table. I accept that, because the request is for repeated measurements on one database.

The loop stops at the first round that is not exact. A mismatch means the store disagrees with the acknowledgements, and a median over such a run would look more trustworthy than it is. The round's own line still says `MISMATCH`, no summary follows, and the exit code is 1. A bind failure takes the same route: `RunRound` prints the error and returns false. This also closes a small gap, because the present `return 1` after a failed bind leaves `main` before `remove_all(scratch)` and so leaves the temp folder behind.

For the summary I use the median with the two extremes, since one slow round should not drag the headline figure the way it would drag a mean. With example rates of 9000, 12000 and 11500, sorting gives 9000, 11500, 12000; both middle indexes are 1, so the line reports a median of 11500, slowest 9000 and fastest 12000. With four rates the indexes are 1 and 2, and the median is their average. At present those three figures would come from three separate starts, with no line to relate them.

With the default of one round, neither the `round 1 of 1` heading nor the summary is printed, so a script that reads the existing lines of a successful run keeps working. `CLI::PositiveNumber` rejects 0 and negative values while parsing. That matters because a loop that never runs would leave `exact` true, and the program would report success without having measured anything.

A check of the program should run it with `--rounds 2` and a short `--seconds` on the default database, and expect exit code 0, two round headings and one summary line. A second check with one round should find neither heading nor summary. A third should pass `--rounds 0` and expect a non-zero exit code. The most valuable one is the first, because shared keys or a baseline carried over from round one would show up there as a mismatch.

@@ -6,12 +6,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Kestrune::Server;
+
+/// One measurement: serves `store` on a free port, posts to it as `load` says, then compares what the
+/// store gained with what was acknowledged. Appends the rate to `rates`. False on a mismatch, or when
+/// the server cannot bind (then no rate is appended).
+static bool RunRound(SessionStore* store, LoadOptions load, size_t threads, std::vector<double>& rates);
 
 int main(int argc, char** argv) {
     CLI::App app{"Load program of the games server: sessions per second on loopback"};
@@ -25,6 +32,10 @@
     app.add_option("--resend-every", load.resendEvery, "one post in N resends an acknowledged session")->capture_default_str();
     app.add_option("--sqlite-sync", sync, "FULL or NORMAL")->capture_default_str();
     app.add_option("--threads", threads, "server request threads")->capture_default_str();
+    int rounds = 1;
+    app.add_option("--rounds", rounds, "measurements to take one after another, each with session keys of its own")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     load.seed = 0;
     app.add_option("--seed", load.seed, "seed of the session keys (default: a fresh one, so runs on one database never share keys)");
     CLI11_PARSE(app, argc, argv);
@@ -45,6 +56,30 @@
         std::fprintf(stderr, "kestrune-server-load: %s\n", error.c_str());
         return 1;
     }
+
+    // The first round uses the seed as given; later ones draw theirs from it, so no round repeats the
+    // keys of another and a given seed still names the whole run.
+    std::mt19937_64 seeds(load.seed);
+    std::vector<double> rates;
+    bool exact = true;
+    for (int round = 1; exact && round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        exact = RunRound(store.get(), load, threads, rates);
+        load.seed = seeds();
+    }
+    if (exact && rounds > 1) {
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%d rounds: median %.0f sessions/s stored, slowest %.0f, fastest %.0f\n", rounds, median,
+                    rates.front(), rates.back());
+    }
+    store.reset();
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    return exact ? 0 : 1;
+}
+
+static bool RunRound(SessionStore* store, LoadOptions load, size_t threads, std::vector<double>& rates) {
+    std::string error;
     const int64_t sessionsBefore = store->CountSessions(load.gameKey);
     const int64_t levelsBefore = store->CountLevelRows();
 
@@ -55,7 +90,7 @@
     load.port = server.Bind(error);
     if (load.port < 0) {
         std::fprintf(stderr, "kestrune-server-load: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     std::thread serving([&] { server.Listen(); });
     server.WaitUntilRunning();
@@ -75,7 +110,6 @@
     std::printf("%.0f sessions/s stored; the store holds %lld new sessions and %lld level rows (%s)\n",
                 report.SessionsPerSecond(), static_cast<long long>(storedNow), static_cast<long long>(levelsNow),
                 exact ? "exactly the acknowledged ones" : "MISMATCH");
-    store.reset();
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
-    return exact ? 0 : 1;
+    rates.push_back(report.SessionsPerSecond());
+    return exact;
 }
